When AfxCreateScreenBitmap cannot make a bitmap, or AfxLoadScreenBitmap cannot load a resource picture, the caller gets a null handle and nothing records why. Two other failures in AfxLoadScreenBitmap are just as silent: falling back to the system's loader because the section or its DC could not be had, and returning a bitmap into which no rows were copied.

Please make these failures visible in the debugger's output, with the size or the resource and module, the cause where it is known, and the system error. Successful calls should stay quiet. Return values and the thread's last error must not change.

AfxCreateScreenBitmap and AfxLoadScreenBitmap both report failure with a null HBITMAP and nothing else. Callers in the dialogs often pass the result of AfxLoadScreenBitmap straight to Attach and ignore the answer. A missing background therefore shows up as an undrawn area, with no hint whether the resource was absent, damaged, or refused by GDI.

The information exists at the point of failure and is then thrown away. PlainResourcePicture has three separate checks that end in return nullptr: one on the size, one on the header fields, and one on whether the colour table and rows fit. AfxLoadScreenBitmap sees the same null for all three, and for a screen that is not 32 bits deep, and simply calls LoadBitmapW. If that call fails as well, the cause cannot be recovered afterwards.

Two failures do not even produce a null. When CreateSection32 or CreateCompatibleDC fails, the function drops the half-made bitmap and goes to LoadBitmapW, which may well succeed. The program then works, but a shortage of GDI resources or memory has passed unseen. The result of SetDIBitsToDevice is ignored altogether, so if it copies no rows, the caller receives a valid handle to a bitmap without its picture.

The first question is when to write a line. Reporting every picture that PlainResourcePicture turns down would be wrong, because pictures of fewer than 4 bits and compressed ones are meant to go to the system. That is an ordinary load, and a line for each one would bury the real failures. So PlainResourcePicture only hands its reason back through an extra reference parameter, pszReason, and the reason is written out only if LoadBitmapW fails too.

The section and DC fallback is different, since it is never intended. I report it at once, even if the system's loader then succeeds, with the size that was asked for. If LoadBitmapW also fails, a second line follows with the same reason. The two lines describe two failed steps, so I accept the repetition.

Both fallbacks call LoadBitmapW with the same arguments, so I put that call into one small function, LoadBySystem, which also does the reporting. It returns exactly what LoadBitmapW returns. PlainResourcePicture is local to the file, so its additional parameter concerns no other source file, and the signatures of the two exported functions stay as they are.

For the destination I choose OutputDebugStringW. The framework does have AfxReport, but that is meant for mistakes of callers and goes through a hook that the client connects to its assertion report. Running out of memory for a section is not a caller's mistake, and sending it there would turn a quiet fallback into an assertion. The debugger's output is already where the framework's reports go when no hook is set, so it is a natural place.

The last error needs care. A caller may read GetLastError after a null result, and formatting or writing a debug string could overwrite it. Each failing branch therefore reads the error directly after the failed call and passes it to TraceFailure, which prints it and sets it again before returning. GDI does not set an error for every failure, so the number may be 0 or left over from an earlier call. I say so in the comment, and I do not clear the error beforehand, because that would itself change what callers see.

Resource names need care too. A name made with MAKEINTRESOURCEW is a number stored in a pointer, and formatting it with %s would read from an invalid address. ResourceLabel checks IS_INTRESOURCE first and writes such a name as #113, while a real string is copied with a limit of 80 characters including the terminator. A null name counts as the number 0 and becomes #0, so it is safe as well.

The formatting uses wvsprintfW and wsprintfW, which belong to the same system library family that the file already calls, and their wide %s always means a wide string. wvsprintfW writes at most 1024 characters, so the buffer has that many and 32 more for the error suffix. With labels cut to 80 characters and fixed reason texts, the lines stay far below the limit. The only new include is <cstdarg>, for the variable arguments.

Take a picture with number 113 on a 32-bit screen where nOffset is 104, nStride is 8 and nRows is 10, but nSize is only 180. The sum is 184, so the check fails today and PlainResourcePicture returns null. If LoadBitmapW also fails, the caller gets null and no explanation. With the change the caller still gets null, and the output says that bitmap #113 of that module was not loaded because its rows run past the end of the resource, followed by the error number. If LoadBitmapW accepts the picture, its handle is returned and nothing is written.

For the other function, take AfxCreateScreenBitmap(30000, 30000) on a 32-bit screen, and suppose the section fails with error 8. Now the null from CreateSection32 is returned directly. Afterwards the same null comes back, GetLastError still gives 8, and the output holds "Afx: no 30000 x 30000 section for the screen (error 8)". On a screen of another depth the message speaks of a compatible bitmap instead. There the trace comes before ReleaseDC, so the printed error is the one that CreateCompatibleBitmap left.

I leave the result after a failed SetDIBitsToDevice alone. Returning null or trying LoadBitmapW there might be better behaviour, but callers would notice it, and the purpose here is only to see the failure. The check is for a return value of exactly 0, which is how the function signals failure. The report is written while the new bitmap is still selected, and the old one is then put back and the DC deleted as before.

A test should pin down the unchanged contract first: loading a resource number that does not exist still returns null, and an ordinary picture still returns a bitmap of the right size. A test that captures debug output could also check that the missing number appears as # followed by its digits, and that a compressed picture which the system loads produces no line. The section and DC failures are hard to provoke reliably, so those branches probably have to be checked by reading. Since the extra work happens only on failure, apart from setting one pointer, successful loads cost practically nothing more.

@@ -10,6 +10,7 @@
 #include "Platform/Afx/AfxState.h"
 #include "Platform/Afx/DC.h"
 
+#include <cstdarg>
 #include <cstdint>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -167,9 +168,56 @@
     return ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
 }
 
+// Writes one line about a failure to the debugger's output, with nError at its end. GDI does not
+// set an error for every failure, so the number may be 0 or left from an earlier call.
+void TraceFailure(DWORD nError, LPCWSTR pszFormat, ...)
+{
+    // wvsprintfW stores at most 1024 characters; the rest is room for the error. The texts of this
+    // file stay far below that.
+    WCHAR szText[1024 + 32]{};
+    va_list args;
+    va_start(args, pszFormat);
+    ::wvsprintfW(szText, pszFormat, args);
+    va_end(args);
+    ::wsprintfW(szText + lstrlenW(szText), L" (error %lu)\n", nError);
+    ::OutputDebugStringW(szText);
+    // The caller of the failed function may still want to read the error.
+    ::SetLastError(nError);
+}
+
+constexpr int kLabelChars = 80;
+
+// A resource name as readable text: #113 for a number, else the name, cut to fit.
+LPCWSTR ResourceLabel(LPCWSTR lpszResourceName, WCHAR (&szLabel)[kLabelChars])
+{
+    // A number travels in the pointer itself, which must not be read as a string then.
+    if (IS_INTRESOURCE(lpszResourceName))
+        ::wsprintfW(szLabel, L"#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszResourceName)));
+    else
+        lstrcpynW(szLabel, lpszResourceName, kLabelChars);
+    return szLabel;
+}
+
+// Leaves a picture to the system's loader and reports when that fails too. pszReason tells why the
+// picture did not become a section; it is written just on failure, as many pictures come here by
+// design.
+HBITMAP LoadBySystem(HINSTANCE hInstance, LPCWSTR lpszResourceName, LPCWSTR pszReason)
+{
+    HBITMAP hBitmap = ::LoadBitmapW(hInstance, lpszResourceName);
+    if (!hBitmap) {
+        const DWORD nError = ::GetLastError();
+        WCHAR szLabel[kLabelChars];
+        TraceFailure(nError, L"Afx: bitmap %s of module %p not loaded: %s",
+                     ResourceLabel(lpszResourceName, szLabel), hInstance, pszReason);
+    }
+    return hBitmap;
+}
+
 // The rows of a resource picture of plain colour rows (4 bits or more, no
-// compression), or null for any other, which the system loads as it does.
-const BITMAPINFO* PlainResourcePicture(HINSTANCE hInstance, LPCWSTR lpszResourceName, const BYTE*& pBits)
+// compression), or null for any other, which the system loads as it does;
+// pszReason then says what turned the picture down.
+const BITMAPINFO* PlainResourcePicture(HINSTANCE hInstance, LPCWSTR lpszResourceName, const BYTE*& pBits,
+                                       LPCWSTR& pszReason)
 {
     // A null module counts as not found here, although FindResourceW would take it for the program
     // itself.
@@ -178,14 +226,18 @@
     const BYTE* pData = hData ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
     const DWORD nSize = pData ? ::SizeofResource(hInstance, hInfo) : 0;
     // A failure in any step above leaves the size at 0 and ends here too.
-    if (nSize < sizeof(BITMAPINFOHEADER))
+    if (nSize < sizeof(BITMAPINFOHEADER)) {
+        pszReason = pData ? L"the resource is shorter than a bitmap header" : L"the resource is not found in the module";
         return nullptr;
+    }
     const BITMAPINFOHEADER& head = *reinterpret_cast<const BITMAPINFOHEADER*>(pData);
     // The limits keep the later arithmetic small and let biHeight be negated without overflow.
     if (head.biSize < sizeof(BITMAPINFOHEADER) || head.biSize > nSize || head.biPlanes != 1 || head.biBitCount < 4 ||
         head.biBitCount > 32 || head.biCompression != BI_RGB || head.biWidth <= 0 || head.biWidth > 32767 ||
-        head.biHeight == 0 || head.biHeight < -32767 || head.biHeight > 32767)
+        head.biHeight == 0 || head.biHeight < -32767 || head.biHeight > 32767) {
+        pszReason = L"its header does not describe plain colour rows";
         return nullptr;
+    }
     // Up to 8 bits, a biClrUsed of 0 means a full table: 16 colours at 4 bits, 256 at 8. Deeper
     // pictures have a table just when biClrUsed says so.
     const uint64_t nColours = head.biBitCount <= 8 ? (head.biClrUsed ? head.biClrUsed : 1u << head.biBitCount) : head.biClrUsed;
@@ -195,8 +247,11 @@
     const uint64_t nRows = static_cast<uint64_t>(head.biHeight < 0 ? -head.biHeight : head.biHeight);
     // Header, table and rows must fit in the resource, or drawing would read past its end; 64-bit
     // sums keep the comparison exact.
-    if (nColours > 256 || nOffset + nStride * nRows > nSize)
+    if (nColours > 256 || nOffset + nStride * nRows > nSize) {
+        pszReason = nColours > 256 ? L"its colour table has more than 256 entries"
+                                   : L"its rows run past the end of the resource";
         return nullptr;
+    }
     // Points into the loaded resource, so the caller must not free it.
     pBits = pData + nOffset;
     return reinterpret_cast<const BITMAPINFO*>(pData);
@@ -206,10 +261,17 @@
 HBITMAP AfxCreateScreenBitmap(int nWidth, int nHeight)
 {
     // Rows of 32 bits match the screen without asking the display for a format.
-    if (ScreenBits() == 32)
-        return CreateSection32(nWidth, nHeight);
+    if (ScreenBits() == 32) {
+        HBITMAP hSection = CreateSection32(nWidth, nHeight);
+        if (!hSection)
+            TraceFailure(::GetLastError(), L"Afx: no %d x %d section for the screen", nWidth, nHeight);
+        return hSection;
+    }
     HDC hScreen = ::GetDC(nullptr);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, nWidth, nHeight);
+    // Reported before the DC is released, which could replace the error.
+    if (!hBitmap)
+        TraceFailure(::GetLastError(), L"Afx: no %d x %d compatible bitmap for the screen", nWidth, nHeight);
     ::ReleaseDC(nullptr, hScreen);
     return hBitmap;
 }
@@ -217,10 +279,13 @@
 HBITMAP AfxLoadScreenBitmap(HINSTANCE hInstance, LPCWSTR lpszResourceName)
 {
     const BYTE* pBits = nullptr;
-    const BITMAPINFO* pInfo = ScreenBits() == 32 ? PlainResourcePicture(hInstance, lpszResourceName, pBits) : nullptr;
+    // Stands for a screen of another depth; PlainResourcePicture puts its own reason here.
+    LPCWSTR pszReason = L"the screen is not 32 bits deep";
+    const BITMAPINFO* pInfo =
+        ScreenBits() == 32 ? PlainResourcePicture(hInstance, lpszResourceName, pBits, pszReason) : nullptr;
     // Covers both a screen of another depth and a picture that PlainResourcePicture turned down.
     if (!pInfo)
-        return ::LoadBitmapW(hInstance, lpszResourceName);
+        return LoadBySystem(hInstance, lpszResourceName, pszReason);
     // A negative height marks rows stored from the top down; the new bitmap needs the plain count
     // of rows.
     const LONG nRows = pInfo->bmiHeader.biHeight < 0 ? -pInfo->bmiHeader.biHeight : pInfo->bmiHeader.biHeight;
@@ -229,14 +294,28 @@
     // If the section or the DC cannot be had, the half-made bitmap is dropped and the system's
     // loader gets its turn.
     if (!hDC) {
+        const DWORD nError = ::GetLastError();
+        pszReason = hBitmap ? L"no memory DC to copy it" : L"no section to hold it";
+        // Reported even if the system's loader succeeds, as this way is never taken by design.
+        WCHAR szLabel[kLabelChars];
+        TraceFailure(nError, L"Afx: bitmap %s of module %p, %ld x %ld, left to the system: %s",
+                     ResourceLabel(lpszResourceName, szLabel), hInstance, pInfo->bmiHeader.biWidth, nRows, pszReason);
         if (hBitmap)
             ::DeleteObject(hBitmap);
-        return ::LoadBitmapW(hInstance, lpszResourceName);
+        return LoadBySystem(hInstance, lpszResourceName, pszReason);
     }
     // The old bitmap is put back before the DC is deleted, which leaves the new one free to be
     // selected elsewhere.
     HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-    ::SetDIBitsToDevice(hDC, 0, 0, pInfo->bmiHeader.biWidth, nRows, 0, 0, 0, nRows, pBits, pInfo, DIB_RGB_COLORS);
+    const int nCopied =
+        ::SetDIBitsToDevice(hDC, 0, 0, pInfo->bmiHeader.biWidth, nRows, 0, 0, 0, nRows, pBits, pInfo, DIB_RGB_COLORS);
+    // The bitmap is returned all the same, without its picture.
+    if (nCopied == 0) {
+        const DWORD nError = ::GetLastError();
+        WCHAR szLabel[kLabelChars];
+        TraceFailure(nError, L"Afx: bitmap %s of module %p: none of its %ld rows copied",
+                     ResourceLabel(lpszResourceName, szLabel), hInstance, nRows);
+    }
     ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
     return hBitmap;
